The conversation fuzz target checks the game state the engine keeps, but not how the engine treats its host. The interface says the engine never writes the host's record and leaves four of its words to the host, yet these are all zero today and nobody looks at them again. A wrong context passed with output, or a line buffer too small to hold any text, also goes unremarked. The target should abort on any of these at the callback where it shows, and check the record once more when the conversation ends. Conversations that keep to the interface must run as before.

The target plays the part of a host program: it fills an `EngineHost`, calls `Run`, and feeds the input through `read_line`. At each line it checks `position_ok()`, and after the conversation it calls `fuzz::check_game_state_sound()`. Both look at the engine's own state. The interface between the two sides is exercised by every input, but apart from the result of `Run` nothing checks that the engine keeps its half of it.

The comments in `engine_host.h` state that half plainly. The engine reads words 1, 3 and 6 only, never writes the record, and leaves the other words to the host. Today the record starts as `EngineHost host{}`, so `host_word0`, `host_word2`, `host_word4` and `host_word5` are zero, and none of them is read after `Run` returns. If the engine stored 0 in `host_word4`, the record would not even change. If it stored something else there, the record would change and the target would still pass.

The callbacks have the same blind spot. `print_formatted` points straight at `fuzz::print_maybe_echoed`, which formats the text and probably has no use for its context, so a wrong context there would go unnoticed. `read_line` casts its context without comparing it with anything. It also trusts `capacity`. With an input of `quit` and a newline and a `capacity` of 1, the condition `n < capacity - 1` is false at once, so the function stores an empty string, returns 1 and leaves `position` at 0. The conversation would then receive empty lines for ever, which looks like a hang rather than a broken argument.

I want the record compared with a copy taken when it was filled. The callbacks need to reach both, and the context is itself one of the things under test, so I cannot find the copy through it. That is why `given_record` and `filled_record` live at namespace scope instead of inside `Input`. A callback can then compare the pointer it receives with `filled_record.host_context` before it dereferences anything.

The comparison is a `std::memcmp` over the whole record, which covers all seven words without naming each one. It is only sound if the structure has no padding, and the header says every word is pointer-sized, so a `static_assert` on seven pointer sizes states that assumption where the comparison relies on it. `<cstring>` is already included. `<cstdarg>` is worth including directly, because the target now has a callback of its own that takes a `va_list`.

The four host words need values that make a mistake visible. I give them 0x5a5a5a50 plus their word index, so they are nonzero and differ from one another, and the constant fits a 32-bit `uintptr_t`. A stray 0 in `host_word4` now replaces 0x5a5a5a54, and the next callback aborts. If the engine took its context from `host_word2`, the callback would receive 0x5a5a5a52 instead of the address of `input`, and it would abort too.

Checking only after `Run` would be simpler, but it would lose the place where things went wrong, and it would miss a word that is changed and then put back. The target already catches a bad position at the line that caused it, so I follow the same idea and check on every call of either callback. One check after `Run` is still needed for a write that happens after the last callback. The cost is one small comparison per call, which should be negligible beside a search.

For output I put a thin `print_text` in front of `fuzz::print_maybe_echoed`. It checks the context, the record and that `format` is not null, then passes the arguments on and returns the same result, so echoing a corpus entry works as it does now. In `read_line`, a null buffer or a `capacity` below 2 aborts. Two is the smallest size that holds one character and the NUL, so it is the smallest with which the input can advance. Larger capacities follow the same loop as before.

I do not add a rule about `read_line` being called again after it has returned 0, because the interface does not forbid that and the function simply returns 0 again. The expectations are limited to what the header promises, plus arguments without which a callback cannot do its work. The position check, the depth cap, the check on the result of `Run` and the final soundness check all stay. I still have to run the existing corpus to confirm that the engine meets these expectations.

@@ -9,6 +9,11 @@
 // The host also checks, before it hands over each line and once the conversation ends, that the
 // board and every kept set and key agree with a fresh computation: a command that leaves them
 // wrong is caught at the line that did it, in every build, assertions on or off.
+//
+// It holds the engine to engine_host.h too: at each call of a callback and once the conversation
+// ends, the record must be as the host filled it, the host's own words included, and each callback
+// must be given the host's context and arguments it can work with.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +37,30 @@
     std::size_t position;
 };
 
+// The record the engine is given, and the copy of it that it must still equal. They are not reached
+// through the callbacks' context, which is itself checked against the copy.
+EngineHost given_record;
+EngineHost filled_record;
+
+// The words that belong to the host hold this plus their index: nonzero and all different.
+constexpr std::uintptr_t kHostWord = 0x5a5a5a50;
+
+// Aborts unless the record is, word for word, as the host filled it.
+void check_record() {
+    static_assert(sizeof(EngineHost) == 7 * sizeof(void *));  // no padding to compare
+    if (std::memcmp(&given_record, &filled_record, sizeof given_record) != 0) std::abort();
+}
+
+// Aborts unless a callback was given the host's context and the record is untouched.
+void check_callback(const void *context) {
+    if (context != filled_record.host_context) std::abort();
+    check_record();
+}
+
 std::int32_t read_line(void *context, char *buffer, std::int32_t capacity) {
+    check_callback(context);
+    // With no room for a character and the NUL the input would never advance.
+    if (buffer == nullptr || capacity < 2) std::abort();
     auto *input = static_cast<Input *>(context);
     if (!position_ok()) std::abort();
     if (depth_limit > kMaxDepth) depth_limit = kMaxDepth;
@@ -45,6 +73,24 @@
     }
     buffer[n] = '\0';
     return 1;
+}
+
+std::int32_t print_text(void *context, const char *format, va_list args) {
+    check_callback(context);
+    if (format == nullptr) std::abort();
+    return fuzz::print_maybe_echoed(context, format, args);
+}
+
+// Fills the record for a conversation that reads input, and keeps the copy to compare it with.
+void fill_record(Input *input) {
+    given_record.host_word0 = kHostWord;
+    given_record.host_context = input;
+    given_record.host_word2 = kHostWord + 2;
+    given_record.read_line = &read_line;
+    given_record.host_word4 = kHostWord + 4;
+    given_record.host_word5 = kHostWord + 5;
+    given_record.print_formatted = &print_text;
+    filled_record = given_record;
 }
 
 }  // namespace
@@ -63,11 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input input{data, size, 0};
-    EngineHost host{};
-    host.host_context = &input;
-    host.read_line = &read_line;
-    host.print_formatted = &fuzz::print_maybe_echoed;
-    if (Run(&host) != 0) std::abort();
+    fill_record(&input);
+    if (Run(&given_record) != 0) std::abort();
+    check_record();
     // Whatever the conversation did, the game state it leaves is sound.
     fuzz::check_game_state_sound();
     return 0;
